The list channels dialog treats list file names as if letter case did not matter. A file entered as "Lists/Big.txt" goes into the file history as "lists/big.txt", and on a case-sensitive file system picking that entry later names a different file. Two files whose names differ only in case cannot both stay in the history, and Remove can delete the wrong one.

File names should be remembered exactly as typed, and names that differ in case should be separate entries when saving and when removing. The match text history should keep ignoring case and saving in lower case.

The dialog keeps two histories, one for match texts and one for list file names, and both pass through the same `SaveHistory` and `RemoveFromHistory`. Those functions are written with match texts in mind. A channel filter such as "#Help" means the same as "#HELP", so folding case there is right. A file name is different, because its exact spelling decides which file is opened.

The first fault is in `SaveHistory`. It copies the current text into `front`, calls `Lower` on it and puts the result at the head of the saved list. Meanwhile `SaveListDialog` stores the unchanged text in `gChannelsListFileName`. After one save, the setting and the newest history entry can therefore disagree about the name of the same file.

Suppose the file box offers "channels.txt" and I type "Lists/Big.txt". At present `gChannelsListFileName` becomes "Lists/Big.txt", but the "ChannelFiles" section gets "lists/big.txt" followed by "channels.txt". The program's paths use "/" and it opens links through the desktop's own helpers, so it most likely runs on file systems that respect case. Picking the saved entry there leads to a file that probably does not exist. With the change the section gets "Lists/Big.txt" followed by "channels.txt".

The second fault is the comparison in the loop. `CompareNoCase` drops every item that equals the current text in any letter case. If the box holds "big.txt" and "channels.txt" and I type "Big.txt", the present result is "big.txt" and "channels.txt", which looks as if "Big.txt" had never been used. The new result is "Big.txt", "big.txt" and "channels.txt", because the first two are different files.

A third comparison is easy to miss. `ListPushFront` is called with its `removeEqual` argument set to 1, and that option also compares with `CompareNoCase`. If I corrected only the loop and the lower-casing, "big.txt" would survive the loop and then be freed when "Big.txt" is pushed in front. The loop has already left out the items that count as equal under the box's own rule, so the argument can be 0 for both boxes without letting a duplicate of the current text through.

Removal has the same problem from the other side. `RemoveFromHistory` uses `CB_FINDSTRINGEXACT`, which ignores letter case and returns the first hit after its starting point. With "Big.txt" at index 0 and "big.txt" at index 1, typing "big.txt" and pressing Remove deletes index 0, which is the wrong file. The new search compares each item under the box's rule and finds index 1.

The quickest remedy would be a boolean parameter on `SaveHistory` and another on `RemoveFromHistory`. I prefer not to do that, because the calls already pass a control id, a section, prefixes and a fallback separately, and a further argument makes it easier to pair a box with the wrong rule. A small `HistoryBox` record holds these facts together, with one constant for the match box and one for the file box. `FillCombo`, `SaveHistory` and `RemoveFromHistory` then take the record, so what is loaded, saved and removed for a box cannot drift apart.

The equality rule goes into one helper, `SameEntry`, used by both saving and removing. That matters more than the few lines it takes, since the fault comes from three separate places each deciding what equal means. `FindEntry` walks the combo box with `ComboItem` and asks `SameEntry`, instead of relying on the folding built into the control. For match texts the two probably agree on ordinary channel names. `CompareNoCase` folds only the letters a to z, so bytes outside that range could differ, but then removal at least follows the rule that saving already uses.

The lower-casing can leave `SaveHistory` completely. `SaveListDialog` already calls `Lower(match)` before it passes the match text on, so the second call changes nothing for that box and only damages file names. `SaveHistory` can simply save the text in the form it receives. With "#Help" and "#chat" in the match box and "#HELP" typed, the result is "#help" and "#chat" both before and after.

The stored format stays as it is. The sections are still "ChannelsList" and "ChannelFiles", new entries are still written under "n", and the match box still falls back to the "c" entries when there are none under "n". The file box still offers "channels.txt" when its history is empty. `SaveListDialog` uses the same word for an empty file box, so I take it from the record there too, and the two uses cannot diverge.

Histories that were already saved contain lower-cased names, and their original spelling cannot be recovered. After the change, saving "Lists/Big.txt" puts it in front and keeps an older "lists/big.txt" further down, because that could be a real second file. I considered dropping such an entry when its file is missing, but a history may reasonably name a file that has not been written yet. The user can select the stale entry and press Remove once, which is safer than guessing.

Strict matching has two further consequences. Typing "BIG.TXT" and pressing Remove when the box holds only "Big.txt" now deletes nothing, although the box is still cleared as before. Names that differ only in case also each take a place under `kListHistoryMax`, so a long history can lose its oldest entry slightly sooner. Both follow directly from treating the names as different files.

The order of work in `SaveListDialog` should not move. The file history is written first and the match history second, and the hide text is read after that. `SaveSettingList` rewrites a whole section, so anything else kept in the same section probably depends on being saved after the match history. I therefore change only the arguments of these calls and leave their sequence alone.

A test should drive the dialog with mixed-case file names and read the "ChannelFiles" section back: the typed spelling comes first, a name that differs only in case stays, and an exact repeat appears once. It should also fill the file box with "Big.txt" and "big.txt", remove "big.txt" and check that "Big.txt" is what remains. A parallel case for the match box should pin that "#HELP" still replaces "#Help" and is saved as "#help", and that Remove there still ignores case. Those cases together cover both values of `caseMatters` in each of the two operations.

@@ -74,39 +74,69 @@
   return file != nullptr;
 }
 
-// Tries the entries under `prefix`, then those under `olderPrefix`, and offers `fallback` only
-// when both are empty. SaveHistory writes under "n", which is tried first, so a saved match
+// A combo box with a saved history, and what sets the two of them apart.
+struct HistoryBox {
+  int id;
+  const char* section;
+  const char* olderPrefix;  // tried when nothing is saved under "n"; null for none
+  const char* fallback;     // offered when no history is saved; null for none
+  bool caseMatters;         // texts that differ only in letter case are separate entries
+};
+
+constexpr HistoryBox kMatchHistory = {IDC_LIST_MATCH, "ChannelsList", "c", nullptr, false};
+// Names that differ only in letter case can be different files.
+constexpr HistoryBox kFileHistory = {IDC_LIST_FILE, "ChannelFiles", nullptr, "channels.txt", true};
+
+// Whether the two texts count as one entry of the box's history. Saving and removing both ask
+// here, so they agree on what is equal.
+bool SameEntry(const HistoryBox& box, const std::string& a, const std::string& b) {
+  if (box.caseMatters) return a == b;
+  return CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The index of the first item that is the same entry as `text`; -1 when there is none.
+int FindEntry(HWND combo, const HistoryBox& box, const std::string& text) {
+  int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (SameEntry(box, ComboItem(combo, i), text)) return i;
+  return -1;
+}
+
+// Tries the entries under "n", then those under the box's older prefix, and offers its fallback
+// only when both are empty. SaveHistory writes under "n", which is tried first, so a saved match
 // history takes the place of the "c" entries.
-void FillCombo(HWND dialog, int id, const char* section, const char* prefix, const char* olderPrefix,
-               const char* fallback) {
-  Linklist list = LoadSettingList(section, prefix, nullptr, gSettingsFile.c_str(), 0);
-  if (!list && olderPrefix) list = LoadSettingList(section, olderPrefix, nullptr, gSettingsFile.c_str(), 0);
-  HWND combo = GetDlgItem(dialog, id);
-  if (!list && fallback) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fallback));
+void FillCombo(HWND dialog, const HistoryBox& box) {
+  const char* file = gSettingsFile.c_str();
+  Linklist list = LoadSettingList(box.section, "n", nullptr, file, 0);
+  if (!list && box.olderPrefix) list = LoadSettingList(box.section, box.olderPrefix, nullptr, file, 0);
+  HWND combo = GetDlgItem(dialog, box.id);
+  if (!list && box.fallback) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(box.fallback));
   for (ListNode* node = list; node; node = node->next)
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->text));
   ListFree(list);
 }
 
-// The box's items without the current text, with the current text lower-cased in front.
-void SaveHistory(HWND dialog, int id, const std::string& current, const char* section) {
-  HWND combo = GetDlgItem(dialog, id);
+// Saves the box's items without the current text, with the current text in front. It is saved as
+// given, so a match text must already be in lower case.
+void SaveHistory(HWND dialog, const HistoryBox& box, const std::string& current) {
+  HWND combo = GetDlgItem(dialog, box.id);
   Linklist list = nullptr;
   int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     std::string item = ComboItem(combo, i);
-    // Drops the current text in any letter case, so it appears only once, in front: "#Help" and
-    // "#chat" with "#HELP" typed are saved as "#help" and "#chat".
-    if (item.empty() || CompareNoCase(item.c_str(), current.c_str()) == 0) continue;
+    // Drops the current text, so it appears only once, in front. The match items "#Help" and
+    // "#chat" with "#help" given are saved as "#help" and "#chat"; the file items "Big.txt" and
+    // "big.txt" with "big.txt" given are both kept, "big.txt" first.
+    if (item.empty() || SameEntry(box, item, current)) continue;
     // A failed add leaves the list as it was, so one lost item does not lose the rest.
     if (Linklist head = ListAdd(list, item.c_str(), LIST_APPEND, 0)) list = head;
   }
   if (!current.empty()) {
-    std::string front = current;
-    Lower(front);
-    if (Linklist head = ListPushFront(list, front.c_str(), 1, 0)) list = head;
-  }
-  SaveSettingList(list, section, "n", kListHistoryMax);
+    // The loop has left out the equal items. ListPushFront's own removal ignores letter case and
+    // would drop another file's name, so it stays off.
+    if (Linklist head = ListPushFront(list, current.c_str(), 0, 0)) list = head;
+  }
+  SaveSettingList(list, box.section, "n", kListHistoryMax);
   ListFree(list);
 }
 
@@ -119,10 +149,10 @@
   CheckDlgButton(dialog, IDC_LIST_NOSORT, gListNoSort ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_LIST_HIDE, gListHideMatches ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_LIST_HIDE_NONALNUM, gListHideNonAlnum ? BST_CHECKED : BST_UNCHECKED);
-  FillCombo(dialog, IDC_LIST_MATCH, "ChannelsList", "n", "c", nullptr);
+  FillCombo(dialog, kMatchHistory);
   SetDlgItemText(dialog, IDC_LIST_MATCH, gListMatchText.c_str());
   SetDlgItemText(dialog, IDC_LIST_HIDE_TEXT, gListHideText.c_str());
-  FillCombo(dialog, IDC_LIST_FILE, "ChannelFiles", "n", nullptr, "channels.txt");
+  FillCombo(dialog, kFileHistory);
   SetDlgItemText(dialog, IDC_LIST_FILE, gChannelsListFileName.c_str());
   // Done before the two numbers are shown, so the boxes start with a range that has been clamped.
   ClampChannelsListRange();
@@ -146,13 +176,13 @@
 // follows both numbers, and the filters are split last, once the match and hide texts are final.
 void SaveListDialog(HWND dialog) {
   std::string file = ControlText(dialog, IDC_LIST_FILE);
-  if (file.empty()) file = "channels.txt";
+  if (file.empty()) file = kFileHistory.fallback;
   gChannelsListFileName = file;
-  SaveHistory(dialog, IDC_LIST_FILE, file, "ChannelFiles");
+  SaveHistory(dialog, kFileHistory, file);
   std::string match = ControlText(dialog, IDC_LIST_MATCH);
   Lower(match);
   gListMatchText = match;
-  SaveHistory(dialog, IDC_LIST_MATCH, match, "ChannelsList");
+  SaveHistory(dialog, kMatchHistory, match);
   std::string hide = ControlText(dialog, IDC_LIST_HIDE_TEXT);
   Lower(hide);
   gListHideText = hide;
@@ -168,17 +198,16 @@
   SplitChannelsListFilters();
 }
 
-// Deletes the entry equal to the typed text and clears the box. The saved history changes only
-// when SaveHistory next rebuilds it from the remaining items.
-void RemoveFromHistory(HWND dialog, int id) {
-  std::string text = ControlText(dialog, id);
+// Deletes the entry equal to the typed text and clears the box. The whole text must match; whether
+// letter case counts depends on the box. The saved history changes only when SaveHistory next
+// rebuilds it from the remaining items.
+void RemoveFromHistory(HWND dialog, const HistoryBox& box) {
+  std::string text = ControlText(dialog, box.id);
   if (text.empty()) return;
-  HWND combo = GetDlgItem(dialog, id);
-  // The -1 starts the search before the first entry; the whole text must match, but letter case
-  // does not matter.
-  LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  HWND combo = GetDlgItem(dialog, box.id);
+  int at = FindEntry(combo, box, text);
   if (at >= 0) SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
-  SetDlgItemText(dialog, id, "");
+  SetDlgItemText(dialog, box.id, "");
 }
 
 void FileBoxChanged(HWND dialog, int notification) {
@@ -278,10 +307,10 @@
           FileBoxChanged(dialog, HIWORD(wParam));
           return TRUE;
         case IDC_LIST_MATCH_REMOVE:
-          RemoveFromHistory(dialog, IDC_LIST_MATCH);
+          RemoveFromHistory(dialog, kMatchHistory);
           return TRUE;
         case IDC_LIST_FILE_REMOVE:
-          RemoveFromHistory(dialog, IDC_LIST_FILE);
+          RemoveFromHistory(dialog, kFileHistory);
           return TRUE;
         case IDC_LIST_LOCK:
           DialogBoxParam(gInstance, MAKEINTRESOURCE(IDD_LIST_LOCK_DIALOG), dialog, ListLockDlgProc, 0);
